The random map tests say the same thing several times over. Five insert operations repeat one argument list, random node picks are cast at the call sites, the number of choices is typed next to the list it counts, both tests set up a hosted document by hand, and the damaged-text test buries its point under text mangling and three identical read-and-check pairs. Please state each of these once, so that adding an operation or a reader is a one-line change. Every seed must still replay exactly the same operations, and no check may be lost.

I start from what must not move. Both tests are driven by a seeded std::mt19937, so the value of a seed lies in replaying one fixed sequence. Any tidying that draws one number more, one number less, or two numbers in another order quietly turns every seed into a different test. My rule for this work is therefore that each function draws from the generator the same values, with the same bounds, in the same order as it does now.

The clearest repetition is in Insert. It draws a reference node, then switches on Pick(5), and each of the five cases calls a different insert function with the identical arguments ref, Title(), 0, true, false. Only the name of the member function differs. To add a sixth kind of insertion, someone has to copy a case and also raise the 5 in the switch. If they forget the number, the new case compiles and never runs, which is a poor way for a random test to fail.

The five functions share one signature: they take a CTreeNode*, a const CString&, a COLORREF and two bools, and they return a CTreeNode*. An array of member function pointers therefore expresses the choice directly. I spell the pointer type out instead of letting it be deduced. The declaration then says what a new entry has to look like, and an entry with another signature is refused by the compiler.

Attach has the same weakness on a smaller scale, since it indexes kinds with Pick(5) while kinds lists its own five values. I want one helper, OneOf, that takes an array by reference and gets the bound from the array type. Pick(static_cast<int>(N)) with N equal to 5 builds the same distribution from 0 to 4, so the draw is unchanged. A built-in array cannot have zero elements, so OneOf also meets the requirement of Pick that its argument is at least 1.

The order inside Insert needs care. Today the reference is drawn first, then the case number, and Title() is evaluated last, inside the chosen call. I keep these as three separate statements rather than folding the selection into the call expression. For example, if Pick(5) gives 2, the present code reaches case 2 and calls InsertSiblingAfter with a title drawn afterwards. In the new code inserts[2] is InsertSiblingAfter, and the title is again drawn after the index.

Next come the casts. Any returns a CBasicNode*, so AnyTreeNode casts its result to CTreeNode*, and the float and picture deletions in Step each cast theirs. The class really belongs to the registry being drawn from, so I make Any a template on the node class and do the cast once, where the node is returned. Calls then read Any<CFloatNode>(m_doc.FloatNodes), which names the class and the registry side by side.

An empty registry still gives null: the early return is untouched, and a static_cast of a null pointer was null before as well. AnyLinkEnd needs a little attention, because its conditional expression mixes a float node with a tree node. If I asked for Any<CFloatNode> there, the two branches would be pointers to unrelated derived classes and the expression would not compile. Any<CBasicNode> keeps the types the expression has now.

I considered separate helpers such as one for float nodes and one for picture nodes, in the manner of AnyTreeNode. Each would have a single caller in Step, so they would only move the cast to another line. AnyTreeNode earns its place because it also chooses a side with Pick(2). The template does not check that the class matches the registry, exactly as the casts do not today, and I say so in its comment.

Both tests then begin each run with the same three lines: a FakeMapHost, a CMapDocument built on its address, and CommitChange(1). I put them into a small struct whose constructor makes the commit. Member order matters here, because the document holds a pointer to the host and may call it while it is being destroyed. With host declared before doc, the host is constructed first and destroyed last, which is the order the local variables have now.

In the first test I keep a local reference called doc, so the editor and the checks that follow read as before. In the damaged-text test the document is only passed on, so no local name is needed there. The struct stays in this file's unnamed namespace. Moving it into the shared fixtures would be a decision about other tests, and I see no need for that in order to remove two copies here.

The damaged-text loop mixes three concerns: choosing a text, damaging it, and reading it. I move the damage into a function that takes the text by value, the round and the generator by reference. With a text of 600 bytes, round 3 satisfies round % 3 == 0, so one draw modulo 600 gives a new length from 0 to 599. Round 4 instead overwrites a byte four times. Both outcomes are the same in the new function, because it receives the same round number and the same generator.

The overwriting statement makes two draws in a single expression, one for the position and one for the replacement byte. I carry that statement over as it stands, because splitting it into two named variables would invite someone to swap the draws. The generator has to be passed by reference for the same reason: a copy would restart from the same state each round, and the damage would stop varying as it does now.

Finally, LoadMapXmlText, LoadSnapshotXmlText and PasteMapXml are each called with CString(text) and followed by ExpectConsistent(doc). A loop over an array of the three readers says this once and keeps their order, which matters because each reader starts from what the previous one left. It is tempting to build the CString once outside the loop, but I keep a fresh temporary for each call. The temporary dies before the consistency check, so a reader that wrongly kept a pointer into its text can still be caught under the address sanitizer.

I leave the two failure reports in the tests alone. They look alike, but their messages differ, and the early return has to stay in the test body. No new test case is needed, since these are the tests themselves and the set of checks is unchanged. What deserves a look in review is the sequence of draws in Insert, Attach and the damaging function, and that ExpectConsistent still runs after each of the three readers.

@@ -28,8 +28,8 @@
         // move calls below are also fed null.
         case 4: m_doc.DeleteBranch(AnyTreeNode(), false); break;
         case 5: m_doc.DeleteNodeKeepChildren(AnyTreeNode(), false); break;
-        case 6: m_doc.DeleteFloatNode(static_cast<CFloatNode*>(Any(m_doc.FloatNodes)), false); break;
-        case 7: m_doc.DeleteImageNode(static_cast<CImageNode*>(Any(m_doc.ImageNodes)), false); break;
+        case 6: m_doc.DeleteFloatNode(Any<CFloatNode>(m_doc.FloatNodes), false); break;
+        case 7: m_doc.DeleteImageNode(Any<CImageNode>(m_doc.ImageNodes), false); break;
         // Both nodes are drawn independently. They may be the same node, lie on different sides,
         // or one may be an ancestor of the other.
         case 8: m_doc.SwapNodes(AnyTreeNode(), AnyTreeNode()); break;
@@ -57,31 +57,43 @@
         return t;
     }
 
+    // Draws one entry of an array with equal chance, the bound taken from the array itself. An
+    // array is never empty, so Pick always gets at least 1.
+    template <class T, size_t N> const T& OneOf(const T (&items)[N])
+    {
+        return items[Pick(static_cast<int>(N))];
+    }
+
     // Returns null for an empty registry. Otherwise it steps a random offset from begin, which is
-    // linear in the registry's size, and returns that entry's Node.
-    CBasicNode* Any(NodeRegistry& registry)
+    // linear in the registry's size, and returns that entry's Node as the class the caller names.
+    // That must be the class the registry lists (or CBasicNode); nothing checks it.
+    template <class NodeType> NodeType* Any(NodeRegistry& registry)
     {
         if (registry.empty())
             return nullptr;
         auto it = registry.begin();
         std::advance(it, Pick(static_cast<int>(registry.size())));
-        return it->Node;
-    }
-    CTreeNode* AnyTreeNode() { return static_cast<CTreeNode*>(Any(Pick(2) ? m_doc.RightNodes : m_doc.LeftNodes)); }
+        return static_cast<NodeType*>(it->Node);
+    }
+    CTreeNode* AnyTreeNode() { return Any<CTreeNode>(Pick(2) ? m_doc.RightNodes : m_doc.LeftNodes); }
     // With float nodes present, there is a one-in-four chance of picking one as an end. Otherwise
     // a tree node is used, which may be null.
-    CBasicNode* AnyLinkEnd() { return Pick(4) == 0 && !m_doc.FloatNodes.empty() ? Any(m_doc.FloatNodes) : AnyTreeNode(); }
+    CBasicNode* AnyLinkEnd() { return Pick(4) == 0 && !m_doc.FloatNodes.empty() ? Any<CBasicNode>(m_doc.FloatNodes) : AnyTreeNode(); }
 
     void Insert()
     {
+        using InsertCall = CTreeNode* (CMapDocument::*)(CTreeNode*, const CString&, COLORREF, bool, bool);
+        static constexpr InsertCall inserts[] = {
+            &CMapDocument::InsertFirstChild,
+            &CMapDocument::AppendChild,
+            &CMapDocument::InsertSiblingAfter,
+            &CMapDocument::InsertSiblingBefore,
+            &CMapDocument::InsertParent,
+        };
+        // Node, operation, title: a seed replays the same edits only while this order of draws stays.
         CTreeNode* ref = AnyTreeNode();
-        switch (Pick(5)) {
-        case 0: m_doc.InsertFirstChild(ref, Title(), 0, true, false); break;
-        case 1: m_doc.AppendChild(ref, Title(), 0, true, false); break;
-        case 2: m_doc.InsertSiblingAfter(ref, Title(), 0, true, false); break;
-        case 3: m_doc.InsertSiblingBefore(ref, Title(), 0, true, false); break;
-        case 4: m_doc.InsertParent(ref, Title(), 0, true, false); break;
-        }
+        const InsertCall insert = OneOf(inserts);
+        (m_doc.*insert)(ref, Title(), 0, true, false);
     }
     void Link()
     {
@@ -103,7 +115,7 @@
         CTreeNode* node = AnyTreeNode();
         static const int kinds[] = {4, 8, 16, 32, 64};
         node->Attachment.Shown = 1;
-        node->Attachment.Id = kinds[Pick(5)];
+        node->Attachment.Id = OneOf(kinds);
         node->Attachment.Text = Title();
     }
     // Copies either the whole branch or the single node into CopyBuffer, then pastes that text
@@ -123,6 +135,47 @@
     std::mt19937 m_rng;
 };
 
+// A new document on a recording host, its first commit made. The host is declared first, so the
+// document that calls it is destroyed before it.
+struct HostedMap {
+    HostedMap() { doc.CommitChange(1); }
+
+    FakeMapHost host;
+    CMapDocument doc{&host};
+};
+
+// The text (never an empty one) cut short on every third round, and with bytes overwritten in four
+// random places on the others.
+std::string Damaged(std::string text, int round, std::mt19937& rng)
+{
+    static const char replacements[] = "<>/\"'=&#x0N1 \n";
+    if (round % 3 == 0) {
+        // The new length falls in [0, size-1], so the text is always shorter, possibly empty.
+        text.resize(rng() % text.size());
+    } else {
+        for (int i = 0; i < 4; ++i)
+            text[rng() % text.size()] = replacements[rng() % (sizeof replacements - 1)];
+    }
+    return text;
+}
+
+// Runs the three readers in turn on the same document. Return values are ignored: each later
+// reader starts from whatever the earlier one left, and only consistency is checked.
+void ReadEveryWay(CMapDocument& doc, const std::string& text)
+{
+    using Reader = bool (CMapDocument::*)(const CString&);
+    static constexpr Reader readers[] = {
+        &CMapDocument::LoadMapXmlText,
+        &CMapDocument::LoadSnapshotXmlText,
+        &CMapDocument::PasteMapXml,
+    };
+    for (Reader read : readers) {
+        // A copy per call, gone before the check: a pointer kept into it would dangle.
+        (doc.*read)(CString(text));
+        ExpectConsistent(doc);
+    }
+}
+
 } // namespace
 
 TEST(MapRandom, OperationsKeepTheMapConsistent)
@@ -131,9 +184,8 @@
     // be replayed.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        FakeMapHost host;
-        CMapDocument doc(&host);
-        doc.CommitChange(1);
+        HostedMap hosted;
+        CMapDocument& doc = hosted.doc;
         RandomEditor editor(doc, seed);
         for (int step = 0; step < 400; ++step) {
             editor.Step();
@@ -166,29 +218,11 @@
     const std::string full = sample.ExportMapXml().str();
     const std::string light = sample.MapToSnapshotXml().str();
     std::mt19937 rng(11);
-    static const char replacements[] = "<>/\"'=&#x0N1 \n";
     for (int round = 0; round < 300; ++round) {
         // Odd rounds damage the full export, even rounds the lighter snapshot text.
-        std::string text = round % 2 ? full : light;
-        if (round % 3 == 0) {
-            // text.size() is never zero here, and the new length falls in [0, size-1], so the text
-            // is always shorter, possibly empty.
-            text.resize(rng() % text.size());
-        } else {
-            for (int i = 0; i < 4; ++i)
-                text[rng() % text.size()] = replacements[rng() % (sizeof replacements - 1)];
-        }
-        FakeMapHost host;
-        CMapDocument doc(&host);
-        doc.CommitChange(1);
-        // Return values are ignored, and the three readers run in turn on the same document. Each
-        // later reader starts from whatever the earlier one left, and only consistency is checked.
-        doc.LoadMapXmlText(CString(text));
-        ExpectConsistent(doc);
-        doc.LoadSnapshotXmlText(CString(text));
-        ExpectConsistent(doc);
-        doc.PasteMapXml(CString(text));
-        ExpectConsistent(doc);
+        const std::string text = Damaged(round % 2 ? full : light, round, rng);
+        HostedMap hosted;
+        ReadEveryWay(hosted.doc, text);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round << ": " << text;
             return;
